A schedule group has a fixed number of slots, and InsertTrain and InsertBlock can waste them. When the first train or block for a console and schedule type is refused, the slot claimed for it stays taken with nothing in it, so a few bad items can shut out real schedules. A refused first insert should leave the slot free, so that the schedule counts as not held afterwards. A schedule that already had its slot must keep it. A slot freed by Clear should also carry no edit counts over to the next schedule that takes it.

InsertTrain and InsertBlock both start with FindOrAllocSlot, which writes the console and schedule type into a free slot when the key has none yet. Only then do they try the insert, and they return its result directly. If the store refuses the item, nothing undoes the claim. The comment above InsertTrain says so openly: a refused first train still uses up a slot.

That matters because the table never grows. Take a group with one slot and call InsertTrain for console 1, type 1, with a train whose index is 0, which the train store documents as refused. Today the call fails, but the slot now carries the key 1/1. A following InsertTrain for console 2, type 1, with a good train finds no free slot, gets null from FindOrAllocSlot and returns -1. With the new code the first call still fails with the same result, but the slot goes back to 255/255, and the second call claims it and stores its train.

There is a second effect, on lookups. After the refused insert, GetTrainInfo for 1/1 hands out an empty store, which looks like a schedule that is held and has no trains. Once the slot is given back, the same lookup gives null, the answer for a schedule that is not held. A caller can notice this difference, so the request has to name it. Callers in the group's processing code already look up stores by console and type, and null is a documented answer for a key without a slot.

The condition has to be narrow. A slot may already be held when the insert comes: it may have blocks but no trains yet, or a caller may have claimed it beforehand through FindOrAllocSlot, as the database agent does. Giving such a slot back would take away something that the insert did not claim. So I ask FindSlot whether the key is held before FindOrAllocSlot runs, because afterwards a fresh claim and an old one look the same. Only a failed insert on a key that was not held releases the slot.

Testing for an empty store after a failure would be shorter, but it is wrong. An empty train store next to a filled block store would pass that test, and so would a slot that was prepared on purpose and has not been filled. Another option is to try the insert before claiming the key, but the store belongs to a slot, so I would have to pick a free slot without marking it and repeat the search that FindOrAllocSlot does. Claiming first and releasing on failure keeps that search in one place. Changing FindOrAllocSlot itself is out of the question, since its callers rely on the claim lasting.

The key 255/255 needs a look, because a free slot carries exactly those values and FindSlot can match it. In that case the key counts as held, but FindOrAllocSlot refuses console 255 and returns null, so the helper returns -1 before it touches any slot. The result for that console is the same -1 as now. A full table takes the same path, also with -1.

Freeing a slot is something Clear already does, so I want one function for both. Clear resets conid, schd_type and trainsLeftOut, but it leaves trainEdits and blockEdits alone. Suppose schedule 1/1 has 3 train edits counted when Clear runs, and the slot then goes to 2/1. Its trainEdits is still 3, and the next train replacement for 2/1 would report, in the documented wording, that it drops 3 train edits, although those edits belonged to 1/1. With the shared release the count is 0 at that point and no such line is due.

For the failed insert itself, the release only has to reset the slot's fields. The train store documents that a train which cannot be stored whole changes nothing, and the block store refuses a new block when it is full, so a freshly claimed slot still has two empty stores. In Clear, both stores are emptied before the release. The requirement that the stores are empty belongs in the helper's comment, since the helper does not check it.

The two inserts differ only in which store they call, so the rule goes into one small template that takes the insert as a callable. The extra FindSlot costs one more scan of the slot table per insert. The table has one entry per console and schedule type, so this is probably negligible next to copying a train. The signatures of InsertTrain and InsertBlock stay as they are, so no header has to change.

A test should use a group with one slot, have its first insert refused, and check that FindSlot gives null for that key and that another console can then insert. It should do this once for trains and once for blocks. A second case should claim the key with PrepareSlot first and check that the refused insert leaves it held. A third should count edits with NoteTrainEdit and NoteBlockEdit, call Clear, claim the slot for another console, and check that both counts are 0.

@@ -2,7 +2,8 @@
  * Claims slots by console and schedule type, fills each slot's train and block stores over the
  * shared pools, and looks them up again. The constructor checks the whole size, then builds
  * everything; after that slots only change keys and contents. A replacement claims a slot, reports
- * the edits it is about to lose, empties the store and copies the source in item by item. The
+ * the edits it is about to lose, empties the store and copies the source in item by item. An insert
+ * claims a slot too, but gives it back when the store refuses the schedule's first item. The
  * locking subclass wraps the same replacements and lookups in one exclusive lock with a bounded
  * wait. GetState must be 0 before anything else is called.
  */
@@ -46,6 +47,31 @@
   if (bytes < 0 || OsAllocZeroed(bytes, &block) != 0) return false;
   OsFreeZeroed(block, bytes);
   return true;
+}
+
+// Gives a slot back, so that FindOrAllocSlot can hand it to any schedule.
+// REQUIRES: both of its stores are empty.
+void ReleaseSlot(ScheduleSlot& slot) {
+  slot.conid = ScheduleKey::kFree;
+  slot.schd_type = ScheduleKey::kFree;
+  // The counts tell of the schedule that leaves; the next one starts its own.
+  slot.trainEdits = 0;
+  slot.blockEdits = 0;
+  slot.trainsLeftOut = 0;
+}
+
+// Runs insert on the schedule's slot, claiming one when the schedule has
+// none. A slot claimed here goes back when the insert fails; a slot held
+// before stays held, whatever is in it.
+template <class Insert>
+int16_t InsertOrRelease(cScheduleGroup& group, uint8_t conid, uint8_t schd_type, Insert insert) {
+  // Asked before the claim, since afterwards a new slot looks like one held all along.
+  const bool held = group.FindSlot(conid, schd_type) != nullptr;
+  ScheduleSlot* slot = group.FindOrAllocSlot(conid, schd_type);
+  if (slot == nullptr) return -1;
+  const int16_t result = insert(*slot);
+  if (result != 0 && !held) ReleaseSlot(*slot);
+  return result;
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
     ScheduleSlot& slot = m_slots[size_t(i)];
     // The console alone tells whether a slot is free; the type is not looked at.
     if (slot.conid == ScheduleKey::kFree) {
+      // A free slot has empty stores and counts of 0, as the constructor and ReleaseSlot leave it,
+      // so the key is all there is to set.
       slot.conid = conid;
       slot.schd_type = schd_type;
       return &slot;
@@ -150,16 +178,17 @@
   return slot ? slot->trainsLeftOut : 0;
 }
 
-// The slot is claimed before the insert is tried and is not given back if the insert fails, so a
-// refused first train still uses up a slot.
+// A refused first train uses up no slot: the schedule is then not held, and GetTrainInfo gives
+// null for it.
 int16_t cScheduleGroup::InsertTrain(uint8_t conid, const cTrainTextDef& train, uint8_t schd_type) {
-  ScheduleSlot* slot = FindOrAllocSlot(conid, schd_type);
-  return slot ? slot->trains->InsertTrain(train, nullptr) : int16_t(-1);
-}
-
+  return InsertOrRelease(*this, conid, schd_type,
+                         [&train](ScheduleSlot& slot) { return slot.trains->InsertTrain(train, nullptr); });
+}
+
+// The same for a refused first block.
 int16_t cScheduleGroup::InsertBlock(uint8_t conid, const cBlockDef& block, uint8_t schd_type) {
-  ScheduleSlot* slot = FindOrAllocSlot(conid, schd_type);
-  return slot ? slot->blocks->InsertBlock(block) : int16_t(-1);
+  return InsertOrRelease(*this, conid, schd_type,
+                         [&block](ScheduleSlot& slot) { return slot.blocks->InsertBlock(block); });
 }
 
 // The store objects survive, so a pointer got from GetTrainInfo or GetBlockInfo stays valid, but
@@ -171,10 +200,8 @@
     // The pools are cleared below, every slot of theirs with them.
     slot.trains->Forget();
     slot.blocks->Clear();
-    // From here on FindOrAllocSlot can give the slot to any schedule.
-    slot.conid = ScheduleKey::kFree;
-    slot.schd_type = ScheduleKey::kFree;
-    slot.trainsLeftOut = 0;
+    // The edit counts go too: they must not be told of the slot's next schedule.
+    ReleaseSlot(slot);
   }
   // The pools are reset as a whole, so this belongs after the loop: by then no claimed slot still
   // refers to a pool entry.
